The video back end cannot tell how many frames a file holds when its container does not say, as with a raw video stream. The number handed back is then zero or negative, although the file opens and its frames can be read. A program that shows progress or picks frames by their position has nothing to work with. For such files, the frame count should be the number of frames that can actually be decoded, and asking for it must not disturb the reading position. Files that state a count, and cameras, should report what they report today.

frame_count passes on whatever OpenCV gives for CAP_PROP_FRAME_COUNT. For a file opened through FFmpeg, that value comes from the container, or probably from an estimate based on duration and frame rate when the container has no explicit count. A raw stream has neither, so the property is zero or a negative number. The present line returns that value without checking it.

The caller cannot repair this well by itself. The table hands out an opaque capture and no function that rewinds it, so counting in the caller means opening the file a second time and grabbing to the end. Each program that wants a total would have to repeat that work, while the back end already knows the file and how it was opened. The fallback therefore belongs in frame_count.

The rule I want is narrow. If the property is at least 1, it is returned as it stands, even if it is only an estimate. If it is below 1 and the capture belongs to a file, the frames are counted by decoding. A count below 1 is no use for a file that yields frames, so this threshold separates the useful values from the useless ones. The comparison is written as stated >= 1, so a value that is not a number also leads to the counting.

Counting on the caller's own capture and then seeking back would be the obvious shortcut, but I reject it. Seeking is least dependable in exactly the streams that lack a count, because they usually lack an index too. The header also promises that a decoded frame stays valid until the next call on the same capture, and decoding through that capture would put its buffers at risk. A second cv::VideoCapture, local to the counting, leaves the caller's position and frame alone.

Counting compressed packets without decoding them would be faster, but packets and frames need not match one to one, and a damaged packet yields no frame. The number is useful only if it agrees with what a reader gets. I therefore call grab until it fails, which decodes each frame but does not retrieve it as an image. That is still a full decoding pass, and it can take noticeable time on a long file. The cost falls only on files that have no usable count today.

Because of that cost, the result is kept in the Capture as counted, which starts at -1 to mean that no pass has been made. A second question about the same capture returns the stored number. A pass that finds nothing stores 0, so it is not repeated either. The consequence is that a file still growing on disk keeps the count from the first question, which I accept for a total that is normally asked once.

The second opening needs the name, so Capture has to remember it. A camera leaves filename empty, and that is also how frame_count tells the two kinds apart. An empty name cannot come from open_file, because stat fails on it. Cameras therefore get exactly the value of the property, as they do now; counting a live source would never end.

Between the opening and the question, the name may come to mean something else: the file can be deleted or replaced, or the program can change its working directory while using a relative name. A count from a different file would be worse than no count. I keep the result of stat from the opening and compare device and inode before the pass. If they differ, or the name is no longer a regular file, the pass gives 0 and frame_count falls back to the stated value.

The test for a regular file is thus needed in two places, so it moves into a small function that both use, and its comment about pipelines and addresses goes with it. The same holds for opening a capture: open_file and open_camera each contain the same try block around open and isOpened, and the counting would be a third copy. One helper template takes either a name or an index. open_camera changes only in using it, and it still returns null when the camera does not open or OpenCV throws a cv::Exception.

Take a raw stream with 120 decodable frames for which the property is 0. The present line returns 0. With the fallback, stated is 0 and filename is set, so the pass grabs 120 times, fails on the next call, and frame_count returns 120. If the caller has already read 10 frames, the answer is still 120 and its next read gives the eleventh. For a file whose container states 250, both versions return 250, and no second capture is opened.

Errors should make the answer no worse than it is now. If the second opening fails, or not a single frame can be grabbed, the result is 0 and the caller receives the stated value, whether that is 0 or negative. If OpenCV throws in the middle of the pass, the frames grabbed before it still count, since a reader of the same file would probably stop at the same place. The function's type and its entry in the table stay as they are, so nothing in the header has to move.

A test should use a short raw stream with a known number of frames and first confirm that the property itself is below 1, because otherwise the fallback is not exercised. It should check the count before any read and again after a few reads, and then check that the remaining frames still arrive in order. A second case should cover an ordinary file with a stated count. A third should delete the raw stream after opening it and expect the stated value, as today. The comment at the top of the file also needs a sentence on the new behaviour.

@@ -1,5 +1,6 @@
 // The video back end on OpenCV: captures of regular files through FFmpeg and of cameras through
 // V4L2, writers through FFmpeg, and every frame handed over as 8-bit blue, green, red samples.
+// The frames of a file whose container states no number of them are counted by decoding it.
 #include "ravo/io_external/video_backend.h"
 
 #include <opencv2/core.hpp>
@@ -7,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -14,6 +16,9 @@
 struct Capture {
   cv::VideoCapture capture;
   cv::Mat frame, bgr;
+  std::string filename;        // empty for a camera
+  struct stat attributes = {}; // of the file when it was opened
+  double counted = -1;         // the frames found by decoding the file, -1 before that
 };
 
 void quiet_log() {
@@ -22,17 +27,29 @@
   (void)once;
 }
 
+// Only a regular file is opened, and only through FFmpeg: the name is never read as a pipeline or
+// an address.
+bool regular_file(const char *filename, struct stat &attributes) {
+  return filename && !stat(filename, &attributes) && S_ISREG(attributes.st_mode);
+}
+
+// The source is a file's name or a camera's index; false when it does not open.
+template <typename Source> bool open_capture(cv::VideoCapture &capture, const Source &source, int api) {
+  try {
+    return capture.open(source, api) && capture.isOpened();
+  } catch (const cv::Exception &) {
+    return false;
+  }
+}
+
 void *open_file(const char *filename) {
   quiet_log();
-  // Only a regular file, and only through FFmpeg: the name is never read as a pipeline or an
-  // address.
   struct stat attributes;
-  if (!filename || stat(filename, &attributes) || !S_ISREG(attributes.st_mode)) return nullptr;
+  if (!regular_file(filename, attributes)) return nullptr;
   auto *c = new Capture;
-  try {
-    if (c->capture.open(filename, cv::CAP_FFMPEG) && c->capture.isOpened()) return c;
-  } catch (const cv::Exception &) {
-  }
+  c->filename = filename;
+  c->attributes = attributes;
+  if (open_capture(c->capture, c->filename, cv::CAP_FFMPEG)) return c;
   delete c;
   return nullptr;
 }
@@ -40,17 +57,39 @@
 void *open_camera(int index) {
   quiet_log();
   auto *c = new Capture;
-  try {
-    if (c->capture.open(index, cv::CAP_V4L2) && c->capture.isOpened()) return c;
-  } catch (const cv::Exception &) {
-  }
+  if (open_capture(c->capture, index, cv::CAP_V4L2)) return c;
   delete c;
   return nullptr;
 }
 
 void close_capture(void *capture) { delete static_cast<Capture *>(capture); }
 
-double frame_count(void *capture) { return static_cast<Capture *>(capture)->capture.get(cv::CAP_PROP_FRAME_COUNT); }
+// Decodes the file to its end on a second capture, so that the caller's keeps its position and its
+// frame. 0 when the name no longer stands for the file that was opened.
+double count_frames(const Capture &c) {
+  struct stat now;
+  if (!regular_file(c.filename.c_str(), now)) return 0;
+  if (now.st_dev != c.attributes.st_dev || now.st_ino != c.attributes.st_ino) return 0;
+  cv::VideoCapture pass;
+  if (!open_capture(pass, c.filename, cv::CAP_FFMPEG)) return 0;
+  double frames = 0;
+  try {
+    while (pass.grab()) ++frames;
+  } catch (const cv::Exception &) {
+    // The frames before the error still count.
+  }
+  return frames;
+}
+
+// The number that OpenCV gives, or for a file without a usable one (a raw stream, say) the frames
+// that can be decoded, counted at the first call.
+double frame_count(void *capture) {
+  Capture &c = *static_cast<Capture *>(capture);
+  const double stated = c.capture.get(cv::CAP_PROP_FRAME_COUNT);
+  if (stated >= 1 || c.filename.empty()) return stated;
+  if (c.counted < 0) c.counted = count_frames(c);
+  return c.counted > 0 ? c.counted : stated;
+}
 
 int grab(void *capture) {
   try {
